The glow placed around a partly hidden control is wrong when the glow margin is larger than the mask's own margins. The window can come out narrower or lower than the visible part it should cover, or larger than the glow picture itself. The cuts should follow the control's visible part in these cases too, and never be negative. Placement in other cases must stay as it is.

PlaceControlGlow cuts the glow picture on each side where the visible part differs from the whole control. The left cut is the left mask margin plus visible.Left minus glowMargin. The right cut then has two formulas, chosen by whether p.CutLeft is nonzero. That test is meant to tell whether the left side is hidden, but it looks at the computed cut instead of at visible.Left. When the glow margin exceeds the mask margin, the sum can be exactly zero for a hidden left side, and the wrong formula is taken. The sum can also be negative, and nothing stops a negative cut from enlarging w. The top and bottom cuts have the same two faults.

Take a 100×30 control with mask margins of 2 and a glowMargin of 4, so the picture is 96×26. With visible as {2, 0, 52, 30}, CutLeft is 2 + 2 − 4 = 0, so CutRight becomes 100 + 2 − 50 − 4 = 48 and w ends at 48, although 50 pixels of the control are visible. With visible as {1, 0, 100, 30}, CutLeft is −1 and w becomes 97, one pixel wider than the picture. A window side that reads the picture from CutLeft would probably start outside it.

The two right-hand formulas are really one. Writing out the picture width in w − CutLeft − vw leaves the control width minus visible.Right, plus the right mask margin, minus glowMargin. With visible.Left at 0, the other branch gives the same value, because vw then equals visible.Right. So, apart from the shared glowMargin, each side depends only on its own hidden length and its own mask margin, and one small function, GlowSideCut, can serve all four sides. Replacing the p.CutLeft != 0 test with visible.Left != 0 would repair the first example, but it would keep two spellings of one formula and would still let negative cuts through.

GlowSideCut returns 0 for a side with nothing hidden, as today, and otherwise limits the sum to 0 from below. A zero cut is right when the sum is negative, because the picture then starts inside the visible part and there is nothing to remove. In the first example CutRight becomes 48 + 2 − 4 = 46 and w becomes 50. In the second CutLeft becomes 0 and w stays 96. With margins of 10 and a glowMargin of 4, every hidden side gives a positive cut, and both the old and the new arithmetic yield the same number.

The signature and the fields of ControlGlowPlacement stay as they are, so the call in the glow window code needs no change. The comment above the function does need to say that a side is cut only as far as the picture reaches past the visible part. A test should pin both examples, the same pair turned to top and bottom, a negative right cut such as visible.Right at 99, and one ordinary partly hidden control with margins of 10 to hold the present results.

@@ -291,10 +291,22 @@
   return step;
 }
 
+namespace {
+
+// How much of the glow picture to cut off at one side of a control. hidden is the length of the
+// control's hidden part at that side, maskMargin the mask's margin there. With maskMargin 10 and
+// glowMargin 4, 10 hidden pixels cut 16. With maskMargin 2 and glowMargin 4 the picture's edge
+// lies 2 inside the control, so 1 hidden pixel cuts nothing.
+int GlowSideCut(int hidden, int maskMargin, int glowMargin) {
+  return hidden != 0 ? std::max(hidden + maskMargin - glowMargin, 0) : 0;
+}
+
+}  // namespace
+
 // The glow picture is the control grown by the mask margins and shrunk by glowMargin on each side.
 // A 100×30 control with margins 10 and glowMargin 4 gives a 112×42 picture placed 6 left of and
-// above the control. When only part of the control is visible, each differing side is cut off the
-// picture, and the window moves by the left and top cuts.
+// above the control. When only part of the control is visible, each differing side is cut as far
+// as the picture reaches past the visible part, and the window moves by the left and top cuts.
 ControlGlowPlacement PlaceControlGlow(const PixelRect& control, const PixelRect& visible, const PixelRect& maskMargins,
                                       int glowMargin) {
   ControlGlowPlacement p;
@@ -304,13 +316,10 @@
   p.PictureHeight = ch + mT + mB - 2 * glowMargin;
   int w = p.PictureWidth, h = p.PictureHeight;
   if (visible != PixelRect{0, 0, cw, ch}) {
-    const int vw = visible.Width(), vh = visible.Height();
-    p.CutLeft = visible.Left != 0 ? mL + visible.Left - glowMargin : 0;
-    p.CutTop = visible.Top != 0 ? mT + visible.Top - glowMargin : 0;
-    if (visible.Right != cw)
-      p.CutRight = p.CutLeft != 0 ? w - p.CutLeft - vw : cw + mR - vw - glowMargin;
-    if (visible.Bottom != ch)
-      p.CutBottom = p.CutTop != 0 ? h - p.CutTop - vh : ch + mB - vh - glowMargin;
+    p.CutLeft = GlowSideCut(visible.Left, mL, glowMargin);
+    p.CutTop = GlowSideCut(visible.Top, mT, glowMargin);
+    p.CutRight = GlowSideCut(cw - visible.Right, mR, glowMargin);
+    p.CutBottom = GlowSideCut(ch - visible.Bottom, mB, glowMargin);
     w -= p.CutLeft + p.CutRight;
     h -= p.CutTop + p.CutBottom;
   }
